The lighting steps a user repeats fastest are painting key after key and moving through base colours, and their cost is only partly guarded. The user effect tests do not check what a run of painted keys sends, or that a base colour which has just been applied costs nothing when it is chosen again. They also miss how many key frames a recolour redraws, and whether a refused layout position stays off the keyboard. Please cover these cases, so that extra keyboard writes or redraws on these paths fail a test instead of merely feeling slow.

The expensive part of the user effect is keyboard traffic. A full key colour table goes out as a group of seven 54-byte writes, while one painted key needs only three bytes. Both paths run at the speed of the user's hand, so an accidental full table per click, or per repeated picker value, would be felt as lag without making any colour wrong. This file can contribute by pinning the cheap behaviour, because the code that does the sending is in the model, not here.

The recolour checks show the gap well. They assert that `kKeyA` has no new frame, that `kKeyS` is magenta, and that the file entries and `jcolor` are right. They do not say how many frames are drawn. If `SetBaseColour` also redrew the nine G keys, `view.frames` would hold 113 entries instead of 104, and the present lines would still pass. Comparing the size with `kKeySlotTable.size() - 1` closes that. The table has 105 entries for the main keys and Fn, A is the one unlinked key among them, and the G key slot is not read from the file, so it stays unlinked.

The refused layout positions have a similar hole. For 10 and -1 the present lines check the false result and that `mode` is still 3. A version that refused the position but sent the current table again would satisfy both checks. `Lighting` promises that values outside their range are refused with nothing written, so I expect `Sent()` to be empty after the two calls. The requests of the accepted selection have probably been drained earlier in that test, since its own traffic has to be compared there; that is worth confirming before relying on the empty list.

For painting I want a run of keys, not a single click. With profile 1 and a green paint colour, painting A, then S, then switching to the base brush and painting Fn should give exactly three groups: 704 with 0,255,0, then 707 with 0,255,0, then 842 with 0,0,255. The addresses are 512 plus three times slots 64, 65 and 110. Comparing the whole list at once means that a table sent between clicks, or anything sent by `SelectTool`, makes the test fail. Reading nine bytes from address 704 also shows that slot 66, which nobody painted, keeps the default red.

For the base colour I want a sequence that resembles a picker being moved. Starting from 0,0,255, the steps are 0,0,200 twice, 0,0,100 twice, and then 0,0,255 again. The first value of each pair must return true and send one table, and the repeat must return false, send nothing and leave `view.calls` at 0. The last step matters because 0,0,255 is the colour the file was loaded with. A model that compared against the loaded colour instead of the current one would wrongly treat it as unchanged.

I considered measuring elapsed time and rejected it. The virtual keyboard runs with short pauses and a loaded machine would make any limit unreliable, whereas the list of requests is exact. I also considered asserting an exact `view.calls` for a changed colour, but the number of calls is a detail the model should be free to alter. The count of distinct frames states the useful limit, and zero calls is a safe expectation only for the unchanged colour, where the model promises to do nothing at all.

I do not pin what happens when the same key is painted twice in the same colour. Whether that second click is skipped or sent again is not something the interface promises, so a test would be inventing a rule. The new painting test uses three different keys for that reason.

Nothing outside these tests has to change. The fixture already records requests, frames and view calls, and `KeySlots.h` supplies the key table. The existing checks stay as they are, and the new expectations rest on the documented behaviour of `PaintKey`, `SelectTool`, `SetBaseColour` and `SelectLayout`.

@@ -74,6 +74,21 @@
   EXPECT_EQ(Sent(), (Strings{"1", "17:330=0,255,0", "2"}));
   EXPECT_EQ(IniValue(UserFile(0), "Mode0", "110"), "0,255,0,0");
   EXPECT_FALSE(lighting.KeyColours().Linked(0, kFnKeySlot));
+}
+
+// Painting key after key costs one group with a single three-byte write per key, never the table,
+// and changing the brush on the way sends nothing. On profile 1 the slots 64, 65 and 110 are at
+// 512 + 192, 512 + 195 and 512 + 330.
+TEST_F(UserEffect, EachKeyOfARunCostsOneThreeByteWrite) {
+  Load(1, "[Mode0]\ntool=0\njcolor=0,0,255\ncolor=0,255,0\n");
+  EXPECT_TRUE(lighting.PaintKey(kKeyA));
+  EXPECT_TRUE(lighting.PaintKey(kKeyS));
+  EXPECT_TRUE(lighting.SelectTool(1));
+  EXPECT_TRUE(lighting.PaintKey(kFnButtonId));
+  EXPECT_EQ(Sent(), (Strings{"1", "17:704=0,255,0", "2", "1", "17:707=0,255,0", "2", "1",
+                             "17:842=0,0,255", "2"}));
+  // Slot 66, beside the painted two, keeps the default red.
+  EXPECT_EQ(KeyColourBytes(704, 9), (std::vector<uint8_t>{0, 255, 0, 0, 255, 0, 255, 0, 0}));
 }
 
 // Each case must leave the file, the keyboard and the view untouched: the user effect not being
@@ -131,10 +146,34 @@
   EXPECT_EQ(KeyColourBytes(64 * 3, 6), (std::vector<uint8_t>{0, 255, 0, 255, 0, 255}));
   EXPECT_EQ(view.frames.count(kKeyA), 0u);
   EXPECT_EQ(view.frames[kKeyS], Colour(255, 0, 255));
+  // Only the linked keys are redrawn: the main keys and Fn without A, and no G key.
+  EXPECT_EQ(view.frames.size(), kKeySlotTable.size() - 1);
   EXPECT_EQ(IniValue(UserFile(0), "Mode0", "64"), "0,255,0,0");
   EXPECT_EQ(IniValue(UserFile(0), "Mode0", "65"), "255,0,255,1");
   EXPECT_EQ(IniValue(UserFile(0), "Mode0", "jcolor"), "255,0,255");
   EXPECT_EQ(lighting.UserEffect().baseColour, Colour(255, 0, 255));
+}
+
+// Moving through base colours sends the table once per change. A colour that was just set costs
+// nothing when it comes again, and the colour the file started with counts as a change by then.
+TEST_F(UserEffect, RepeatedBaseColourSendsTheTableOncePerChange) {
+  struct Step {
+    uint32_t colour;
+    bool changed;
+  };
+  const Step steps[] = {{Colour(0, 0, 200), true},
+                        {Colour(0, 0, 200), false},
+                        {Colour(0, 0, 100), true},
+                        {Colour(0, 0, 100), false},
+                        {Colour(0, 0, 255), true}};
+  Load(0, "[Mode0]\ntool=1\njcolor=0,0,255\n");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.colour);
+    view.calls = 0;
+    EXPECT_EQ(lighting.SetBaseColour(step.colour), step.changed);
+    EXPECT_EQ(Sent(), step.changed ? TableSent(0) : Strings{});
+    if (!step.changed) EXPECT_EQ(view.calls, 0);
+  }
 }
 
 // Slots 108 and 124 from the file land at offsets 324 and 372 of profile 1's table. The eighth
@@ -271,6 +310,7 @@
 
   EXPECT_FALSE(lighting.SelectLayout(10));
   EXPECT_FALSE(lighting.SelectLayout(-1));
+  EXPECT_EQ(Sent(), Strings{});  // a refused position does not send the table again
   EXPECT_EQ(IniValue(UserFile(1), "PRESENTMODE", "mode"), "3");
 }
 
